Infinite and not-a-number values come out of the number formatting as garbage such as "i.nf", lose their minus sign, and can even print a picture's zero text. A report reader cannot recognise the bad result. Such values should print as "inf" or "nan", with the sign or negative section and the picture's literal text applied, and never count as zero. Finite values must print as they do today.

`DecimalDigits` assumes that `QString::number` with the 'e' format always returns a mantissa and an exponent. For an infinity Qt returns "inf", and for a NaN it returns "nan". There is no "e" in either text, so `ePos` is -1, the exponent is parsed from the whole text and becomes 0, and the mantissa is the whole text too. The letters are then treated as digits, with the first one placed before the decimal point. Nothing raises an error, so garbage reaches the output as if it were a number.

The wrong digits also mislead the zero checks. `rpFormatFixed` and `rpFormatFloat` both decide that a value is zero when its digits contain no character from 1 to 9, and letters never do. With two decimals and a "." separator, `rpFormatFixed` therefore gives "i.nf" for both positive and negative infinity, because the minus sign is suppressed. With the picture "0.00;-0.00;none", `rpFormatFloat` prints "none" for positive infinity, which tells the reader that an overflowed result is zero. That is worse than the garbage, because it looks valid.

I considered raising `ErpConversionError` for these values. However, the function library calls `rpFormatFloat` directly with the result of `rpValueToFloat`, so an exception could disturb an expression that evaluates today. Returning a bare "inf" at the top of `rpFormatFloat` is simpler, but it would discard the negative section and the literals around the number, and it would override a section that consists only of literal text. I prefer to substitute the text where the digits would go. A small helper, `NonFiniteText`, supplies it without a sign, and `ApplyPicture` puts it between the prefix and the suffix, skipping zero padding, grouping and decimals. The check comes after the one for `HasDigits`, so a literal-only section still prints its literal.

In `rpFormatFloat`, `roundsToZero` additionally has to require a finite value. The third section is then not chosen for an infinity, and the pending minus is kept. The picture above now gives "inf" and "-inf", "0.00;(0.00)" gives "(inf)" for negative infinity, and a plain "0.00" gives "-inf" instead of "i.nf". One consequence is that a literal-only picture without a negative section now gets a minus in front for negative infinity, just as it does for any finite negative value that does not round to zero. `rpFormatFixed` returns "inf", "-inf" or "nan" before it touches the digits. A NaN compares false with `value < 0`, so it takes the first section and never gets a minus.

Tests should cover both infinities and a NaN through `rpFormatFixed` with zero and two decimals, and through pictures with one, two and three sections. A picture with a quoted suffix and one with several leading "0" places should show that literals survive and that no zeros are padded onto "inf". It is also worth pinning that -0.001 with two decimals still prints "0.00", since finite values follow the same path as before.

@@ -23,6 +23,8 @@
   // digits are "123450000000000". The integer part is "1234" and the fraction starts with "5",
   // which rounds the result to "1235".
   QString sci = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde±x
+  // An infinity or a NaN gives "inf" or "nan" here, whose letters would be taken for digits, so the
+  // callers print those values through NonFiniteText instead.
   const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
   const int exponent = sci.mid(ePos + 1).toInt();
   QString mantissa = sci.left(ePos).remove(QLatin1Char('.'));
@@ -145,9 +147,16 @@
   return p;
 }
 
+// The text that stands in place of the digits of an infinity ("inf") or a NaN ("nan"). Like
+// DecimalDigits it leaves the sign to the caller.
+QString NonFiniteText(double value) { return QString::number(std::fabs(value), 'g', 15); }
+
 QString ApplyPicture(const TPicture& p, double absValue, QChar decimalSeparator, QChar thousandSeparator) {
   // A section without placeholders prints only its literal text.
   if (!p.HasDigits) return p.Prefix;
+  // Without digits there is nothing to pad, group or round, but the literals around the number
+  // stay.
+  if (!std::isfinite(absValue)) return p.Prefix + NonFiniteText(absValue) + p.Suffix;
   QString digits = DecimalDigits(absValue, p.MaxDecimals);
   QString intPart = digits.section(QLatin1Char('.'), 0, 0);
   QString fracPart = digits.section(QLatin1Char('.'), 1);
@@ -236,6 +245,12 @@
 } // namespace
 
 QString rpFormatFixed(double value, int decimals, QChar decimalSeparator, QChar thousandSeparator) {
+  // An infinity keeps its sign; a NaN is never less than 0 and so never shows one.
+  if (!std::isfinite(value)) {
+    QString text = NonFiniteText(value);
+    if (value < 0) text.prepend(QLatin1Char('-'));
+    return text;
+  }
   QString digits = DecimalDigits(value, decimals);
   QString intPart = digits.section(QLatin1Char('.'), 0, 0);
   const QString fracPart = digits.section(QLatin1Char('.'), 1);
@@ -266,9 +281,11 @@
   const TPicture picture = ReadPicture(section);
   QString text = ApplyPicture(picture, value, decimalSeparator, thousandSeparator);
   const bool roundsToZero =
+      std::isfinite(value) &&
       !DecimalDigits(value, picture.MaxDecimals).contains(QRegularExpression(QStringLiteral("[1-9]")));
   // A non-empty third section replaces the output when the value rounds to zero at the chosen
-  // picture's decimals.
+  // picture's decimals. An infinity or a NaN never does, so it is not shown as zero and a negative
+  // infinity keeps its "-".
   if (roundsToZero && sections.size() > 2 && !sections[2].isEmpty())
     return ApplyPicture(ReadPicture(sections[2]), 0, decimalSeparator, thousandSeparator);
   if (minus && !roundsToZero) text.prepend(QLatin1Char('-'));
